Rc4_Key returns 0 for a key length outside 1 to 256 bytes without saying why, so whoever reads the log cannot tell an empty key from one that is too long. Rc4_Discard and Rc4_Apply take a negative byte count as if there were nothing to do, although such a count means the caller's arithmetic went wrong. Please have these refusals reported through the usual error channel, in the log and as the thread's last error, with the offending number. Return values, the cipher state and zero-length calls should behave as they do now.

Rc4_Key checks its length with a single condition, length < 1 || length > 256, and answers a bad one with a bare return 0. That condition merges three different mistakes: an empty key, a negative length and a key that is too long. The caller learns that keying failed, but the number that caused it is lost at the one point where it is known.

The two functions that consume the keystream say even less. Rc4_Apply returns at once when n <= 0, so a legitimate empty run and a negative count look the same. In Rc4_Discard a negative n simply makes the loop condition k < n false on its first evaluation, and the position is written back unchanged. Both functions return void, so the caller has no way to find out that its request made no sense. The stream then sits at a position the caller does not expect, and the trouble appears later as unreadable data, far from its cause.

Debug_PrintError fits this need, because it prints the failure and also keeps the formatted text as the thread's last error. The stream buffer code stores the result of Rc4_Key and the benchmark exits when keying fails, so an explanation that can be read after the 0 is useful to both. I word the three key cases separately, since an empty key points to a missing value, a negative length to a bad conversion or subtraction, and a long key to the wrong buffer. The messages carry lengths and counts only, never key bytes.

The obvious alternative is CHECK_ASSERT, next to the CHECK_POINTER calls that already guard these functions. I decide against it because an assertion would presumably end the process where the present code carries on. Rc4_Key documents 0 as its answer to a bad length, so aborting there would break its contract. For the negative counts, stopping a running program over something it survives today is a larger change than better reporting calls for.

Take Rc4_Key with length 300. Today it returns 0 and nothing else happens. With the change it still returns 0, and the last error reads "Rc4_Key: the key is 300 bytes, 44 more than the 256 it may have; the state is left as it was". The last clause is accurate because the return comes before the loop that fills rc4->s. For Rc4_Apply with n equal to -5, the present code returns silently; the new code also returns without touching the bytes, but first reports "Rc4_Apply: the byte count -5 is negative; the keystream stays where it is".

Zero needs care. In Rc4_Apply the n <= 0 test stands before CHECK_POINTER(bytes), so an empty run may come with a null buffer. I keep that by testing n < 0 first and then returning quietly on n == 0, still ahead of the pointer check. Rc4_Discard with 0 needs no branch of its own, since its loop runs no steps. In Rc4_Key the length test likewise stays ahead of CHECK_POINTER(key), so a null key with length 0 is still refused with 0.

One effect is visible to callers: a refused call now replaces the thread's previous last error and writes a log line. The stream buffer code passes a difference, end - buffer->deciphered, as a count. It probably never goes below zero, but that still has to be checked, because a routine negative value there would fill the log. I also leave the messages without a trailing newline, assuming that Debug_PrintError ends its own lines; that should be confirmed too.

A test should call Rc4_Key with lengths 0, -1 and 257, expect 0 each time, and look for the matching text through Debug_GetLastError. Lengths 1 and 256 should succeed and leave a cleared last error empty. For Rc4_Discard and Rc4_Apply, a negative count should leave the whole Rc4 structure and the buffer identical while naming the right function in the error, and a zero count should leave the last error untouched.

@@ -113,11 +113,36 @@
 }
 #endif
 
+constexpr int kMaxKeyLength = 256;
+
+// Reports a key length that Rc4_Key refuses, saying which way it is wrong.
+void ReportKeyLength(int length) {
+  if (length == 0) {
+    Debug_PrintError("Rc4_Key: the key is empty, not 1 to %d bytes; the state is left as it was", kMaxKeyLength);
+  } else if (length < 0) {
+    Debug_PrintError("Rc4_Key: the key length %d is negative, not 1 to %d; the state is left as it was", length,
+                     kMaxKeyLength);
+  } else {
+    Debug_PrintError("Rc4_Key: the key is %d bytes, %d more than the %d it may have; the state is left as it was",
+                     length, length - kMaxKeyLength, kMaxKeyLength);
+  }
+}
+
+// Reports a negative byte count given to the named function. It is a mistake in the caller's arithmetic, and the
+// functions that take a count return nothing that would tell the caller so.
+void ReportNegativeCount(const char* function, int64_t n) {
+  Debug_PrintError("%s: the byte count %lld is negative; the keystream stays where it is", function,
+                   static_cast<long long>(n));
+}
+
 }  // namespace
 
 int Rc4_Key(Rc4* rc4, const uint8_t* key, int length) {
   CHECK_POINTER(rc4);
-  if (length < 1 || length > 256) return 0;
+  if (length < 1 || length > kMaxKeyLength) {
+    ReportKeyLength(length);
+    return 0;
+  }
   CHECK_POINTER(key);
   for (int n = 0; n < 256; n++) rc4->s[n] = uint8_t(n);
   uint8_t j = 0;
@@ -134,6 +159,10 @@
 
 void Rc4_Discard(Rc4* rc4, int64_t n) {
   CHECK_POINTER(rc4);
+  if (n < 0) {
+    ReportNegativeCount("Rc4_Discard", n);
+    return;
+  }
   Rc4Walk walk = Rc4Walk_Begin(rc4);
   for (int64_t k = 0; k < n; k++) Rc4Walk_Next(&walk);
   Rc4Walk_End(walk, rc4);
@@ -141,7 +170,11 @@
 
 void Rc4_Apply(Rc4* rc4, uint8_t* bytes, int64_t n) {
   CHECK_POINTER(rc4);
-  if (n <= 0) return;
+  if (n < 0) {
+    ReportNegativeCount("Rc4_Apply", n);
+    return;
+  }
+  if (n == 0) return;  // an empty run may come without a buffer
   CHECK_POINTER(bytes);
   Rc4Walk walk = Rc4Walk_Begin(rc4);
   int64_t k = 0;
